Undoing a dead process's logged copy-back writes before-images into the database files while it is still reading the log. If a later record shows that the copy-back had already ended, or a later before-image cannot be read, the undo is refused only after earlier blocks have been overwritten with old contents. Every before-image also costs its own open and close of the database file and, with "deferred writes" no, its own sync. Please have the log read and checked to its end before any database file is touched, and have each file opened and synced once per restore.

The main loop of LOGRestore does two jobs at once. It takes the next record after the begin record, decides whether the record is acceptable, and for a LOG_IMAGE or LOG_IMAGE_ALT event it immediately calls restoreImage, which writes the block back. The decision about the whole log is therefore made piece by piece, while the database files are already changing.

The check for LOG_END and LOG_END_ALT shows why this matters. An end event means that the logged copy-back ran to its end, so its before-images must not go back, and the function returns EC_DEADLOCK. The end record follows the images in the log, however, so by the time the loop meets it, every image before it has been written back. The caller gets a refusal, yet the files already hold old contents.

An unreadable before-image has the same effect. restoreImage reads the log block at r.logBlock just before it writes the target, so a bad log block behind the fifth image is noticed when four blocks have been written. The log can tell us all of this without a single write to a database file.

The second weakness is cost. restoreImage looks up the file name, opens the file, writes one block, flushes, syncs when deferredWrites is off, and closes. A copy-back that touched two hundred blocks of one file is undone with two hundred opens and two hundred syncs. Syncing per image buys nothing, because the begin record is marked LOG_RESTORED only after the last image. A crash before that mark probably leads to the whole undo being run again by the next agent, since log_manager.h says that the next begin undoes what was copied.

Both problems have the same remedy: finish the scan first, and keep the image records in a vector. During the scan, each image's log block is read once and unpinned, so an unreadable one ends the restore before any write. When the loop reaches the end of the records, the list is complete and every log block in it has been readable. Only then does the writing start.

For the writing, I sort the list by directory and file number and hand each run of equal pairs to a new function, restoreFile, which opens the file once. The sort has to be stable. If the same block of a file is logged twice, the later image overwrites the earlier one today, and std::stable_sort keeps that order within a file. The order between files does change, from log order to ascending directory and file number, but images of different files do not overlap, so the final contents are the same.

I considered keeping the combined loop and only caching the open file between consecutive images. That would save most of the opens when the log happens to be grouped by file, but it leaves the premature writes in place. A scan that only looks for an end event, followed by the present loop, would fix the writes but not the syncs, and it would walk the log twice. Collecting the records solves both with one walk.

I keep the flush inside restoreImage, one per image, and move only the sync to restoreFile. The flush has to happen while f->filenum is -1, because the image must go back with its own write counter, and a numbered file's counter is stepped on writing. Flushing per image also means that LOGRefreshFileTop(f) and the re-read of the target always see on disk what the previous image left. That matters after block 0, whose restore can change FileTop and free the blocks that the copy-back added. So the number is swapped out and back around each image, exactly as it is now.

The open keeps its fallback: when XFOpen with the header check gives EC_FILE_VERSION, the file is opened again without the check, because the dead process may have left a damaged header. After a successful open I set rc to 0, since the first attempt may have left 1029 in it and the image loop runs only while rc is 0. If an image fails, the remaining ones are skipped, the file is closed without a sync, and the restore returns EC_DEADLOCK. Skipping the sync is safe because the begin record is not marked in that case.

The "restore" fault point stays between images, not between files. It fires before every image except the first of the whole restore, which I get by testing the index into the full list. A crash test that uses a single file therefore still reaches it, and the number of hits for a given sound log is unchanged. The image written before the fault point has been flushed but, with deferredWrites off, no longer synced unless it was the last one of its file.

Take a log with images for file 401 block 7, file 402 block 3 and file 401 block 0, all in directory code 0, with deferredWrites off. The present lines open, sync and close three times. The new lines write 401 block 7 and 401 block 0 under one open and one sync, then 402 block 3 under another, so there are two of each. The fault point is passed twice in both cases. Now take a log with two images followed by a LOG_END record. The present lines write both blocks back and then return EC_DEADLOCK; the new lines return the same code with both blocks untouched.

The costs are small. Each log block is read twice, once in the check and once when it is written back, and the vector holds one small LOGRecord per image. Restores are rare, and one sync saved is probably worth far more than one extra read. The check cannot foresee everything: a database file that fails to open or to take a write is still discovered during writing, after other files may have been restored, just as it is today. Callers need no change, since log_events.cpp only compares the result with 0.

Tests should pin down the refusal first: a busy log whose images are followed by an end event must give 2010 and leave the database blocks byte for byte as they were, and so must a log whose last image names a log block outside the file. For the cost, XFSyncCount before and after a restore of several blocks in two files should show one sync per database file with deferred writes off, apart from any syncs of the log itself. A log that holds the same block twice should end with the later image, and a process killed at the fault point should leave a log that the next begin undoes completely.

@@ -1,12 +1,14 @@
 // Undoing the logged copy-back of a process that died: every before-image
 // after the begin record written back into its database file (see
-// log_manager.h).
+// log_manager.h). The log is read to its end before the first database file
+// is written; then each file is opened and synced once for all its images.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/values/bytes.h"
 #include "storage/files/db_header.h"
@@ -36,23 +38,25 @@
   return rc;
 }
 
-// Writes one before-image back into its block; 0 or the code.
-int16_t restoreImage(const LOGRecord &r) {
-  LOGState &s = LOGS();
+// The pinned log block of a before-image, read again from the log file;
+// null and *rc (then never 0) when it cannot be read.
+BIOBuffer *pinImage(const LOGRecord &r, int16_t *rc) {
+  XFILE *log = LOGS().records.pfcb;
+  LOGRefreshFileTop(log);
+  BIOSetReread(true);
+  BIOBuffer *image = BIORead(log, r.logBlock, BIO_PIN, rc);
+  BIOSetReread(false);
+  if (!image && *rc == 0) *rc = EC_DEADLOCK;
+  return image;
+}
+
+// Writes one before-image back into its block of the open file f and
+// flushes it, without a sync; 0 or the code.
+int16_t restoreImage(const LOGRecord &r, XFILE *f) {
   int16_t rc = 0;
-  LOGRefreshFileTop(s.records.pfcb);
-  BIOSetReread(true);
-  BIOBuffer *image = BIORead(s.records.pfcb, r.logBlock, BIO_PIN, &rc);
-  BIOSetReread(false);
-  if (!image) return rc ? rc : int16_t(EC_DEADLOCK);
-  char name[AR_NAME_SIZE];
-  rc = MUNameOfFile(r.file, r.dir, name, int(sizeof name));
-  XFILE *f = rc == 0 ? XFOpen(name, XF_READ_WRITE, &rc, 1, 0) : nullptr;
-  if (!f && rc == EC_FILE_VERSION) f = XFOpen(name, XF_READ_WRITE, &rc, 0, 0);
-  if (!f) {
-    BIOUnpin(image);
-    return rc ? rc : int16_t(EC_DEADLOCK);
-  }
+  BIOBuffer *image = pinImage(r, &rc);
+  if (!image) return rc;
+  // An image of block 0 restored before this one may have changed the size.
   LOGRefreshFileTop(f);
   // The image goes back as it was, its write counter included.
   const int16_t number = f->filenum;
@@ -92,11 +96,30 @@
     }
   }
   BIOUnpin(image);
-  int16_t written = XFFlush(f);
-  if (written == 0 && !MU().opt.deferredWrites) written = XFSync(f, false);
+  const int16_t written = XFFlush(f);
   f->filenum = number;
-  int16_t closed = XFClose(f);
-  if (rc == 0) rc = written ? written : closed;
+  return rc ? rc : written;
+}
+
+// Writes the images from to to - 1, all of one database file, back in their
+// order under one open of the file, and syncs it once at the end ("deferred
+// writes" no); 0 or the code.
+int16_t restoreFile(const std::vector<LOGRecord> &images, size_t from, size_t to) {
+  char name[AR_NAME_SIZE];
+  int16_t rc = MUNameOfFile(images[from].file, images[from].dir, name, int(sizeof name));
+  if (rc) return rc;
+  XFILE *f = XFOpen(name, XF_READ_WRITE, &rc, 1, 0);
+  // The dead copy-back may have left a damaged header.
+  if (!f && rc == EC_FILE_VERSION) f = XFOpen(name, XF_READ_WRITE, &rc, 0, 0);
+  if (!f) return rc ? rc : int16_t(EC_DEADLOCK);
+  rc = 0;
+  for (size_t i = from; rc == 0 && i < to; ++i) {
+    if (i > 0) MUFaultPoint("restore");
+    rc = restoreImage(images[i], f);
+  }
+  if (rc == 0 && !MU().opt.deferredWrites) rc = XFSync(f, false);
+  const int16_t closed = XFClose(f);
+  if (rc == 0) rc = closed;
   return rc;
 }
 
@@ -115,7 +138,8 @@
     return EC_DEADLOCK;
   }
   EIOSetPosition(&s.records, header->begin);
-  bool first = true;
+  // First the whole log is read and checked; no database file is written yet.
+  std::vector<LOGRecord> images;
   for (;;) {
     RecordAddress at;
     int length = LOG_RECORD_SIZE + 4;
@@ -131,9 +155,22 @@
     }
     if (r.event == LOG_END || r.event == LOG_END_ALT) return EC_DEADLOCK;
     if (r.event != LOG_IMAGE && r.event != LOG_IMAGE_ALT) continue;
-    if (!first) MUFaultPoint("restore");
-    first = false;
-    if (restoreImage(r) != 0) return EC_DEADLOCK;
+    int16_t err = 0;
+    BIOBuffer *image = pinImage(r, &err);
+    if (!image) return EC_DEADLOCK;
+    BIOUnpin(image);
+    images.push_back(r);
+  }
+  // The images of one file go back together, in the order they were logged.
+  std::stable_sort(images.begin(), images.end(), [](const LOGRecord &a, const LOGRecord &b) {
+    return a.dir != b.dir ? a.dir < b.dir : a.file < b.file;
+  });
+  for (size_t from = 0, to = 0; from < images.size(); from = to) {
+    while (to < images.size() && images[to].dir == images[from].dir &&
+           images[to].file == images[from].file) {
+      ++to;
+    }
+    if (restoreFile(images, from, to) != 0) return EC_DEADLOCK;
   }
   // The begin record tells that its transaction has been undone.
   LOGRecord restored = begin;
